When the preferences database is damaged, the store moves it aside and starts empty, so a player loses every setting even if most rows are still readable. We want the readable preferences carried over into the store that replaces it, including when that store is only in memory because the damaged file could not be moved or a fresh one could not be opened. Rows whose value does not match their type must stay out. Recovery must not change the contents of the damaged database, and the log should say how many preferences came back and whether some were lost.

The constructor handles corruption in an all-or-nothing way. When `Connect` fails and `IsCorrupt` accepts the code, `MoveAside` renames the file, an error is logged and a second `Connect` creates a fresh store. Nothing reads the renamed file again, so the player starts from defaults.

That is harsher than the damage usually deserves. `Connect` runs `PRAGMA quick_check(1)`, and any verdict other than "ok" becomes `SQLITE_CORRUPT`. One bad page is enough for that, although the table's other pages may be perfectly readable. SQLite reports damage when a scan reaches it, so the rows before that point can still be fetched in the ordinary way.

I therefore want to reopen the damaged file after the replacement store is ready and copy over what can be read. Relaxing the check and continuing to use the damaged file would be simpler, but later writes would then go into a broken b-tree and could destroy rows that are readable today. Moving the file aside stays right, and recovery becomes a separate step after it.

A single forward scan is not enough. If it stops at a bad page near the start, everything after that page is lost. I will scan by `key` ascending and, if that scan does not reach the end, scan again descending. The second scan approaches the damage from the other side. Rows lying between two damaged places remain lost, which I accept in exchange for two plain queries instead of a page-level parser.

A damaged tree can also link the same page twice, so a scan might return keys it has already delivered. The copy uses `INSERT OR IGNORE`, and when `sqlite3_changes` is zero the scan ends. A healthy primary key never repeats, so a known key means either a doubled page or rows that the other scan has already copied. The first value copied for a key is the one that stays.

Rows need checking one by one too. `Find` already refuses a row whose value does not fit its type: an integer outside `int` range, a float row holding neither a real nor NULL, or a string row that is not text. Recovery needs exactly that rule, so I will move it into `CheckedType`, which reads the type from column 0 and the value from column 1. The recovery queries select `type, value, key`, so the same function serves both. `Find` keeps its log line and still returns `Type::None` for such a row.

Take a damaged file where `volume` is stored as the integer 7 on a page that can still be read, while a later page is broken. Today `GetInt("volume", 5)` on the replacement store returns 5, because the store is empty. With recovery, the ascending scan copies `volume` before it meets the broken page, and the same call returns 7. The descending scan then brings in readable rows from beyond the break.

Now suppose the same file has a row `score` marked as an integer but holding 3000000000. That is above the `int` maximum of 2147483647, so `CheckedType` gives `Type::None` and the row is not copied. `GetInt("score", 5)` returns 5 both today and afterwards, and the log says that something was lost.

The damaged file is evidence, and a person may want to examine it, so recovery must not alter its contents. I open it without the create flag, so a missing file is an error and not a new empty database. `PRAGMA query_only=ON` rejects writes, and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` prevents closing from folding the WAL into the file. The exclusive locking mode lets SQLite keep the WAL index in its own memory. It needs a read-write handle, because a read-only one cannot take that lock.

The fallback to memory deserves the same treatment. If `MoveAside` returns an empty string, the constructor warns and continues in memory, and today that session has no preferences at all. I will remember where the damaged file lies, which is the new name if the move worked and `databasePath` otherwise, and recover from there after either kind of store is connected. If the move stopped halfway, `databasePath` no longer exists, so reopening fails and an error is logged. A failure that `IsCorrupt` rejects leaves that location empty, so no recovery is attempted.

All copied rows go into one transaction. That avoids a commit per row, and the new store receives either the whole recovered set or none of it. If an insert or the commit fails, for example because the disk is full, I log the SQLite message and roll back. The message has to be read before `ROLLBACK`, since that statement would replace it. The store then works exactly as an empty one does today.

Ownership is the main practical risk, because recovery has several exits while a second connection and its statements are open. Small `std::unique_ptr` aliases with one deleter cover that, and declaring the connection before its scans means that each scan is finalized first. Recovery also runs several short SQL scripts, so a small `Execute` helper wraps `sqlite3_exec`. `Connect` and `Save` will use it as well, so that there is one way to do this; their SQL and their handling of the result code do not change.

On reporting, the existing error about the unreadable file keeps its text and still comes first. The outcome goes out at Info level with the number copied, followed by a remark when something could not be read. A file that is no database at all gives a count of 0 with that remark, because neither query can be prepared. Info seems right for the outcome, since the error about the damage has already been written.

A test should fill a store with enough keys to span many pages, overwrite one leaf page in the middle, and reopen it. Keys from both ends should return their values, keys on the ruined page should return defaults, and the moved database file should be byte-identical to the damaged one. Another should plant a row with a mismatched value in a damaged file and check that `HasKey` is false for it afterwards. A file of random bytes should still produce an empty store that works. I still have to check whether any existing test damages a real database and expects the replacement to be empty, as that expectation would contradict what is wanted here.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -33,6 +34,45 @@
 };
 
 bool Run(sqlite3_stmt* statement) { return sqlite3_step(statement) == SQLITE_DONE; }
+
+int Execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Owners for a connection and for statements that are needed only within one function.
+struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// Empty if SQLite refuses the statement; sqlite3_errmsg(db) then says why.
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// The type of the current row of a statement that selects type and value as its first two
+// columns. The row must hold what its type says (the file may have been damaged or written by
+// something else): an integer in int range, a real (or NULL for NaN), a text. None if not.
+PreferenceStore::Type CheckedType(sqlite3_stmt* row) {
+    using Type = PreferenceStore::Type;
+    const int stored = sqlite3_column_type(row, 1);
+    const Type type = Type(sqlite3_column_int64(row, 0));
+    bool matches = false;
+    switch (type) {
+        case Type::Int: {
+            const sqlite3_int64 v = sqlite3_column_int64(row, 1);
+            matches = stored == SQLITE_INTEGER && v >= std::numeric_limits<int>::min() &&
+                      v <= std::numeric_limits<int>::max();
+            break;
+        }
+        case Type::Float: matches = stored == SQLITE_FLOAT || stored == SQLITE_NULL; break;
+        case Type::String: matches = stored == SQLITE_TEXT; break;
+        default: break;
+    }
+    return matches ? type : Type::None;
+}
 
 bool Exists(const std::string& path) {
     std::error_code ec;
@@ -71,6 +111,80 @@
     return aside;
 }
 
+// A scan ends at the first page SQLite cannot read, so a second one comes from the other end
+// and reaches the rows behind the damage.
+constexpr const char* RECOVERY_SCANS[] = {
+    "SELECT type, value, key FROM prefs ORDER BY key",
+    "SELECT type, value, key FROM prefs ORDER BY key DESC",
+};
+
+enum class ScanEnd { AllRead, Unreadable, KnownKey, WriteFailed };
+
+struct Recovered {
+    int copied = 0;
+    bool lost = false;  // something in the damaged file could not be used
+};
+
+// Copies the rows of one recovery scan through insert, leaving out those that do not hold what
+// their type says. A key that is already there ends the scan: it has met the rows of the other
+// scan, or the damage links a page twice.
+ScanEnd CopyRows(sqlite3_stmt* scan, sqlite3_stmt* insert, Recovered& rows) {
+    int code = sqlite3_step(scan);
+    for (; code == SQLITE_ROW; code = sqlite3_step(scan)) {
+        const PreferenceStore::Type type = CheckedType(scan);
+        if (type == PreferenceStore::Type::None || sqlite3_column_type(scan, 2) != SQLITE_TEXT) {
+            rows.lost = true;
+            continue;
+        }
+        ResetOnExit reset{insert};
+        sqlite3_bind_value(insert, 1, sqlite3_column_value(scan, 2));
+        sqlite3_bind_int(insert, 2, int(type));
+        sqlite3_bind_value(insert, 3, sqlite3_column_value(scan, 1));
+        if (!Run(insert)) return ScanEnd::WriteFailed;
+        if (sqlite3_changes(sqlite3_db_handle(insert)) == 0) return ScanEnd::KnownKey;
+        ++rows.copied;
+    }
+    return code == SQLITE_DONE ? ScanEnd::AllRead : ScanEnd::Unreadable;
+}
+
+// Copies what can still be read in the damaged database at source into target, a store that
+// has its schema and no rows yet. Either all recovered rows arrive or none; source keeps its
+// contents.
+void RecoverRows(const std::string& source, sqlite3* target) {
+    // Opened for writing only because the exclusive lock needs it; query_only refuses writes.
+    // Under that lock SQLite reads the WAL without a -shm file, and the WAL must not be
+    // checkpointed into the damaged file on close.
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(source.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const Connection damaged(opened);
+    if (code != SQLITE_OK) {
+        Log::Error("PlayerPrefs: cannot reopen {} to recover preferences: {}", source, sqlite3_errstr(code));
+        return;
+    }
+    sqlite3_db_config(damaged.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    Execute(damaged.get(), "PRAGMA locking_mode=EXCLUSIVE; PRAGMA query_only=ON");
+
+    const Statement insert = Prepare(target, "INSERT OR IGNORE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)");
+    bool written = insert && Execute(target, "BEGIN") == SQLITE_OK;
+    Recovered rows;
+    for (const char* sql : RECOVERY_SCANS) {
+        if (!written) break;
+        const Statement scan = Prepare(damaged.get(), sql);
+        const ScanEnd end = scan ? CopyRows(scan.get(), insert.get(), rows) : ScanEnd::Unreadable;
+        if (end == ScanEnd::AllRead) break;
+        rows.lost = true;
+        written = end != ScanEnd::WriteFailed;
+    }
+    if (written) written = Execute(target, "COMMIT") == SQLITE_OK;
+    if (!written) {
+        Log::Error("PlayerPrefs: cannot store the preferences recovered from {}: {}", source, sqlite3_errmsg(target));
+        Execute(target, "ROLLBACK");
+        return;
+    }
+    Log::Info("PlayerPrefs: preferences recovered from {}: {}{}", source, rows.copied,
+              rows.lost ? "; the rest could not be read" : "");
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore() : _path(":memory:") { ConnectInMemory(); }
@@ -78,12 +192,14 @@
 PreferenceStore::PreferenceStore(const std::string& databasePath) : _path(databasePath) {
     Failure failure{SQLITE_OK, ""};
     std::error_code ec;
+    std::string damaged;  // where a corrupt file lies now; empty if there is none
     const fs::path folder = fs::path(databasePath).parent_path();
     if (!folder.empty()) fs::create_directories(folder, ec);
     if (ec) {
         failure = {SQLITE_CANTOPEN, fmt::format("cannot create folder {}: {}", folder.string(), ec.message())};
     } else if (!Connect(databasePath, failure) && IsCorrupt(failure.code)) {
         const std::string aside = MoveAside(databasePath);
+        damaged = aside.empty() ? databasePath : aside;
         if (!aside.empty()) {
             Log::Error("PlayerPrefs: {} is unreadable ({}); moved it to {} and started a fresh store",
                        databasePath, failure.message, aside);
@@ -91,12 +207,15 @@
         }
     }
     _persistent = _db != nullptr;
-    if (_persistent) return;
-    Log::Warning("PlayerPrefs: cannot open {} ({}); the file is left untouched, preferences stay in memory "
-                 "and will not be saved",
-                 databasePath, failure.message);
-    _path = ":memory:";
-    ConnectInMemory();
+    if (!_persistent) {
+        Log::Warning("PlayerPrefs: cannot open {} ({}); the file is left untouched, preferences stay in memory "
+                     "and will not be saved",
+                     databasePath, failure.message);
+        _path = ":memory:";
+        ConnectInMemory();
+    }
+    // A store in memory gets the rows too: the player then has them at least for this session.
+    if (_db && !damaged.empty()) RecoverRows(damaged, _db);
 }
 
 PreferenceStore::~PreferenceStore() { Disconnect(); }
@@ -119,8 +238,7 @@
     // instance of the game is refused instead of sharing the file. NORMAL is enough in WAL
     // mode: a commit survives a crash of the game, and Save syncs for power cuts. The first
     // read of a file that is not a database fails here.
-    code = sqlite3_exec(_db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL",
-                        nullptr, nullptr, nullptr);
+    code = Execute(_db, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     if (code != SQLITE_OK) return sqliteFail(code);
 
     sqlite3_stmt* check = nullptr;
@@ -132,7 +250,7 @@
     if (code != SQLITE_ROW) return sqliteFail(code);
     if (verdict != "ok") return fail(SQLITE_CORRUPT, verdict);
 
-    code = sqlite3_exec(_db, SCHEMA, nullptr, nullptr, nullptr);
+    code = Execute(_db, SCHEMA);
     if (code != SQLITE_OK) return sqliteFail(code);
     const std::pair<const char*, sqlite3_stmt**> statements[] = {
         {"SELECT type, value FROM prefs WHERE key = ?1", &_get},
@@ -172,26 +290,10 @@
         if (code != SQLITE_DONE) ReportFailure("read", key);
         return Type::None;
     }
-    // The row must hold what its type says (the file may have been damaged or written by
-    // something else): an integer in int range, a real (or NULL for NaN), a text.
-    const int stored = sqlite3_column_type(_get, 1);
-    switch (Type(sqlite3_column_int64(_get, 0))) {
-        case Type::Int: {
-            const sqlite3_int64 v = sqlite3_column_int64(_get, 1);
-            if (stored == SQLITE_INTEGER && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-                return Type::Int;
-            break;
-        }
-        case Type::Float:
-            if (stored == SQLITE_FLOAT || stored == SQLITE_NULL) return Type::Float;
-            break;
-        case Type::String:
-            if (stored == SQLITE_TEXT) return Type::String;
-            break;
-        default: break;
-    }
-    Log::Error("PlayerPrefs: '{}' in {} holds a damaged value; it reads as absent", key, _path);
-    return Type::None;
+    const Type type = CheckedType(_get);
+    if (type == Type::None)
+        Log::Error("PlayerPrefs: '{}' in {} holds a damaged value; it reads as absent", key, _path);
+    return type;
 }
 
 PreferenceStore::Type PreferenceStore::TypeOf(const std::string& key) {
@@ -268,7 +370,7 @@
 
 void PreferenceStore::Save() {
     if (!_persistent) return;
-    if (sqlite3_exec(_db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (Execute(_db, "PRAGMA wal_checkpoint(TRUNCATE)") != SQLITE_OK)
         Log::Error("PlayerPrefs: cannot checkpoint {}: {}", _path, sqlite3_errmsg(_db));
 }
 
